Once the figurine's third part has been taken from Bruno, the player can never see his video story again. He has only his idle line for an empty hand, and showing him the figurine he handed over does nothing. When the player clicks his idle hot-spot while holding the figurine, he should tell the story over the video once more. The figurine should stay out of sight meanwhile. Afterwards his close-up should be open again and the figurine back on the cursor. The waking chain and its one-time results must not run again.

The waking chain is driven by monologue ids. OnCutSceneEnd looks at the id that has just finished and starts the next step: kWakeMonolog leads to kVideoMonolog, which leads to kAfterVideoMonolog, which leads to UseCure. The idle talk stands apart and only returns Bruno to rest. Nothing in that sequence leads back to the story, so the player sees it once and then has no way to replay it.

The figurine is a natural trigger, because Bruno gives its third part himself. Today the click is lost at one condition in OnBrunoClick. For any hot-spot other than the cure's, held != kNothing returns at once. With the name CATCHER_BRUNO_IDLE and kFigurine in the hand, the comparison is true and the function leaves without a word, a talk or a message.

The simplest idea is to start kVideoMonolog again from that click. Its end, however, always starts kAfterVideoMonolog, and the end of that talk calls UseCure. The cure step would then run a second time for a Bruno who is already cured. The replay therefore needs an ending of its own, although its picture, sound and text should be the same as the first time.

One way to tell the two tellings apart is to test Flag(kCureUsed) when the story ends, since the flag should be set only after the first one. That works, but it makes the ending depend on saved state, while the other steps here depend on the id. I prefer a fifth id, kRetoldMonolog, local to this file and defined as CH2_BrunoBedroom::kIdleMonolog + 1. The header gives kIdleMonolog as 3, so the new id is 4, and the existing ids keep their values.

The two tellings share everything except what follows them. A small predicate, IsStoryTalk, answers true for ids 0 and 4. OnCutSceneStart uses it to play the video ambience, the voice and the movie, and OnCutSceneClosing uses it to restore the looping room ambience and end the movie with kMovieEndFade. If either place missed the new id, the result would be a silent retelling or a movie and ambience that are never wound down.

StartMonolog indexes kTalks directly with the id, so the new id needs a row at index 4. It repeats the video text key, the cue of -1 and the timed setting of row 0. Without that row the lookup would read past the end of the array. For this reason the comment above the function, which today allows only four constants, has to mention the fifth one, and so does the comment on the order of the rows.

The close-up also needs care. At present the wake branch of OnCutSceneEnd shuts kBrunoCU before it starts the video. The retelling begins inside that same close-up, so it needs the same step. I move the closing into StartMonolog, where it applies to both story ids and happens before the monologue is constructed. For the first telling the order stays the same: close, then start the video talk.

The end of the story is shared up to a point. Both tellings reopen the close-up by pressing CATCHER_BRUNO_CU through its listener, as now. Then id 0 starts kAfterVideoMonolog as before, while id 4 calls ShowHeld and starts no talk. The reopened close-up is probably rebuilt from the room's flags when it loads, so Bruno should appear there as on any later visit, without extra work here.

The held item follows the example of the cure. HideHeld takes it off the cursor while it stays held, and the panel's header says that clicks are ignored during that time. So the figurine is never removed and never has to be given again. If the catcher or its listener is missing, the close-up does not reopen, but ShowHeld still runs because it stands outside that condition. If the movie is missing, the existing fallback finishes the talk at once, and the figurine comes back by the same path.

Three example clicks on CATCHER_BRUNO_IDLE show the difference. With the figurine in the hand, the present code returns at the held != kNothing test. The new branch stands before that test, so it hides the figurine and calls StartMonolog(4). With L"CH2-CURE" in the hand, the new branch does not match, the guard returns, and the click is ignored as it is now. An empty hand, L"NOTHING", passes both conditions and goes on to the later branches as it does today.

Some things still have to be checked in the running game. The movie should start from its beginning when it is played a second time in the same visit; the scene's header says that ending a cut-scene movie stops it, so it probably does. The close-up is now closed from inside a click on one of its own catchers. The exit button also closes it from a mouse press, and objects are deleted only after they are killed, so I expect no trouble there.

A test should click the idle hot-spot with the figurine held and check that the monologue carries the video text and that Bruno's close-up is shut. After the story ends, it should check that the close-up is open, the held item is still the figurine, and GetMonolog is null, which shows that no further talk has started. A second test should run the first telling and confirm that kAfterVideoMonolog still follows it. A third should hold some other item and confirm that no talk begins.

@@ -1,6 +1,7 @@
 // Bruno in his bed: the cure wakes him, he talks, tells his story over the video, talks again and holds out the
-// figurine's third part; afterwards he has one more line for every click. The cure stays held, out of sight,
-// through the whole chain and is used up only when his talk after the video ends.
+// figurine's third part; afterwards he has one more line for every click with an empty hand, and tells the story
+// over the video again when he is shown the figurine. The cure stays held, out of sight, through the whole chain
+// and is used up only when his talk after the video ends; the figurine is only hidden while he retells the story.
 #include <vector>
 
 #include "game/content/chapter2/CH2_BrunoBedroom.h"
@@ -48,14 +49,23 @@
 constexpr float kHeldItemFade = 0.25f;  // seconds
 constexpr float kMovieEndFade = 0.2f;   // seconds
 
+// The story told again to a player who shows Bruno the figurine. It looks and sounds like the video
+// talk, but its end starts no further step. Follows the class's own monologue ids.
+constexpr int kRetoldMonolog = CH2_BrunoBedroom::kIdleMonolog + 1;
+
+// The talks over the video: the first telling and the retold one.
+bool IsStoryTalk(int id) {
+    return id == CH2_BrunoBedroom::kVideoMonolog || id == kRetoldMonolog;
+}
+
 }  // namespace
 
-// Each monologue gets its own start: the video talk plays the one-shot video ambience, its voice
-// and the movie. The wake talk starts no voice here, because bruno_1 was already started by the
-// cure click. The after-video and idle talks share the bruno_2 voice.
+// Each monologue gets its own start: the story, told first or again, plays the one-shot video
+// ambience, its voice and the movie. The wake talk starts no voice here, because bruno_1 was already
+// started by the cure click. The after-video and idle talks share the bruno_2 voice.
 void CH2_BrunoBedroom::OnCutSceneStart(int id) {
     KeySceneBase::OnCutSceneStart(id);
-    if (id == kVideoMonolog) {
+    if (IsStoryTalk(id)) {
         PlayAmbience(L"Res/Sounds/Music/ambients_video/BROONO_VIDEO.ogg", false);
         PlayVoice(L"Res/Sounds/voices/bruno_3.ogg");
         // Its end finishes the talk; without the movie (the lookup reports it) the talk finishes at once.
@@ -71,36 +81,38 @@
     }
 }
 
-// Only the video talk restores the looping room ambience and fades its movie out over 0.2 s while
-// it closes.
+// Only the story, told first or again, restores the looping room ambience and fades its movie out
+// over 0.2 s while it closes.
 void CH2_BrunoBedroom::OnCutSceneClosing(int id) {
-    if (id != kVideoMonolog)
+    if (!IsStoryTalk(id))
         return;
     PlayAmbience(kAmbience, true);
     EndCutSceneMovie(kMovie, kMovieEndFade);
 }
 
-// Each talk's end starts the next step: wake, then video, then after-video, then UseCure; the idle
-// talk only returns Bruno to rest. The reference is cleared first so GetMonolog reports null until
+// Each talk's end starts the next step: wake, then video, then after-video, then UseCure. The idle
+// talk only returns Bruno to rest, and the retold story only leads back to his close-up and gives
+// the figurine back to the cursor. The reference is cleared first so GetMonolog reports null until
 // StartMonolog stores the next talk.
 void CH2_BrunoBedroom::OnCutSceneEnd(int id) {
     KeySceneBase::OnCutSceneEnd(id);
     StopVoice();
     mMonolog = GameObjRef<CutSceneMonolog>();
     if (id == kWakeMonolog) {
-        // The close-up is shut before the video talk and reopened at its end through the press on
-        // Bruno's hot-spot below.
-        if (CloseUpLoaderBase *open = OpenCloseUpNamed(kBrunoCU))
-            open->Close();
         StartMonolog(kVideoMonolog);
-    } else if (id == kVideoMonolog) {
-        // Back to Bruno as the player would go: a press on his hot-spot.
+    } else if (IsStoryTalk(id)) {
+        // StartMonolog shut the close-up. Back to Bruno as the player would go: a press on his
+        // hot-spot.
         MotionCatcher *bruno = GetCatcher("CATCHER_BRUNO_CU");
         // Without the catcher or its listener the after-video talk still starts, but with no open
         // close-up BrunoTalking and BrunoAtRest change nothing.
         if (bruno && bruno->GetMouseListener())
             bruno->GetMouseListener()->MouseDown(bruno, bruno->GetX(), bruno->GetY(), 0, 1);
-        StartMonolog(kAfterVideoMonolog);
+        // The cure was used up after the first telling, so the retold story must not reach UseCure.
+        if (id == kRetoldMonolog)
+            ShowHeld();
+        else
+            StartMonolog(kAfterVideoMonolog);
     } else if (id == kAfterVideoMonolog) {
         UseCure();
     } else if (id == kIdleMonolog) {
@@ -163,7 +175,8 @@
 }
 
 // The cure hot-spot accepts only the cure; any other held item gets a remark or the wrong-item
-// reply. Every other hot-spot ignores clicks unless the hand is empty.
+// reply. Bruno's idle hot-spot also accepts the figurine, which makes him tell his story again.
+// Apart from that, every other hot-spot ignores clicks unless the hand is empty.
 void CH2_BrunoBedroom::OnBrunoClick(const std::string &name, const std::wstring &held) {
     if (name == "CATHCER_USE_CURE") {
         if (held != kCure)
@@ -182,6 +195,11 @@
         // Without the waking animation (the lookup reports it) he wakes at once.
         if (!waking)
             OnWakeEnd();
+    } else if (name == "CATCHER_BRUNO_IDLE" && held == kFigurine) {
+        // The figurine leaves the cursor but stays held, as the cure does, until OnCutSceneEnd
+        // fades it back in.
+        HideHeld();
+        StartMonolog(kRetoldMonolog);
     } else if (held != kNothing) {
         return;
     } else if (name == "CATHCER_TAKE_WARMEN") {
@@ -203,7 +221,8 @@
     StartMonolog(kWakeMonolog);
 }
 
-// id must be one of the four monologue constants, because kTalks is indexed with it directly.
+// id must be one of the class's four monologue constants or kRetoldMonolog, because kTalks is
+// indexed with it directly.
 void CH2_BrunoBedroom::StartMonolog(int id) {
     // By id: the line's text key and cue time (seconds; negative: at the line's end), and whether the line
     // advances by itself under a white text with its skip button rather than waiting for a click.
@@ -212,15 +231,21 @@
         float cue;
         bool timed;
     };
-    // Order follows the constants: video 0, wake 1, after-video 2, idle 3. Only the video line is
-    // timed, and its cue of -1 falls at its end.
+    // Order follows the constants: video 0, wake 1, after-video 2, idle 3, retold story 4. Only the
+    // story's line is timed, in both tellings, and its cue of -1 falls at its end.
     static const Talk kTalks[] = {
         {L"CH2_BRUNOBEDROOM_BROONO_VIDEO_TEXT", -1, true},
         {L"CH2_BRUNOBEDROOM_BROONO_TALK", 9, false},
         {L"BROONO_TALK_AFTER_VIDEO", 4, false},
         {L"CH2_BRUNOBEDROOM_BROONO_IDLE", 3, false},
+        {L"CH2_BRUNOBEDROOM_BROONO_VIDEO_TEXT", -1, true},
     };
     const Talk &talk = kTalks[id];
+    // The story is told with Bruno's close-up shut; OnCutSceneEnd opens it again.
+    if (IsStoryTalk(id)) {
+        if (CloseUpLoaderBase *open = OpenCloseUpNamed(kBrunoCU))
+            open->Close();
+    }
     // Each talk is a single line; the new monologue replaces any reference held before.
     const std::vector<MonologLine> lines = {MonologLine(talk.key, 1000, talk.cue, true, -1)};
     mMonolog = GameObjRef<CutSceneMonolog>(new CutSceneMonolog(this, kMonologMouseLayer, id, lines, this, false,
